When FENBAN_BENCH_SEED holds text that is not a plain decimal number, the benchmark quietly runs on some other roster: "abc" counts as 0 and "2O26" as 2. Figures from such a run look valid but belong to a seed nobody chose, so comparing them is misleading. Report an unusable seed, including one too large for 64 bits, as an error on the benchmark, with no figures. Likewise, a roster that the balanced deal refuses should show up as that benchmark's error, with the reasons readable on one line, rather than ending the whole program. Unset, empty and plain decimal seeds must keep working as today.

RosterSeed passes the environment text to std::strtoull with a null end pointer and never looks at errno. That throws away the two signals strtoull offers: where it stopped reading, and whether the value fitted. The comment even records one result, that unreadable text gives 0. Since the generator accepts any 64-bit state, nothing later can tell that the seed was a mistake.

The worse cases are those where part of the text is readable. With "2O26", where the second character is the letter O, strtoull stops after the first digit and returns 2. With "-1" it negates in unsigned arithmetic and returns 18446744073709551615. A number beyond 64 bits saturates to that same value, so two different oversized seeds give one and the same roster. In each case the benchmark prints ordinary counters, and the person comparing two runs has no hint that the roster is not the one requested.

I want the whole text to be a decimal number or else no number at all. std::from_chars fits this well. For an unsigned type it takes no sign, skips no leading blanks and ignores the locale. It also reports overflow through its error code and returns the position where it stopped. Requiring both a clean error code and a stop at the end of the text covers "abc", "2O26", "-1" and an oversized number with one condition. Keeping strtoull would need errno reset and checked, an end pointer, and an extra test for the minus sign, which is more code for the same rule.

This rule is slightly stricter than strtoull in two harmless-looking cases: " 7" and "+7" are read as 7 today and become errors. I accept that, because the seed is documented nowhere here as allowing blanks or signs, and a clear message is easily acted on. Plain digits such as "2027" give 2027 before and after, and leading zeros are still read as decimal. An unset or empty variable still means 2026, because the text falls back to "2026" before it is parsed.

Falling back to 2026 for a bad seed, perhaps with a warning, would be the easy alternative. I reject it because the figures would still appear under a seed the user did not ask for, and a warning is easily lost above a table of results. An error attached to the benchmark itself cannot be mistaken for a measurement. Google Benchmark has State::SkipWithError for exactly this, and returning right after it is allowed even before the timing loop. So Run reads the seed first, and for "2O26" it reports the variable's name, the accepted range and the offending text, then returns before any roster is built.

The other input problem is the roster itself. Run calls d.Divide() with nothing around it, and TBalancedDeal throws EBalancedRefusal when the 调整 constraints cannot be met. An exception leaving Run would probably terminate the program and take the remaining benchmarks with it. With about 1 % of students pinned and small pairs, a refusal is probably rare, but someone trying a tiny roster or many classes could meet one, and losing all later results is a poor way to learn about it.

I catch only EBalancedRefusal. It describes the roster, so it belongs in the result line of the benchmark that generated it. An EDealPlanError would mean the strategy produced an unsound plan, which is a defect in the engine and not a property of the input, so it should stay as loud as it is now. The try block encloses just the Divide call, so the timed region still contains the division and nothing else of substance. The return inside the loop matters, because a range-based loop does not stop by itself after SkipWithError, and the lines after the division would otherwise measure a division that never finished.

The refusal text needs one adjustment. EBalancedRefusal holds one problem per line, separated by CR, and a bare CR sent to a terminal moves the cursor back, so each problem would overwrite the previous one. I turn every CR into "; ", so a text of two problems "A\rB" comes out as "A; B". The message also names the seed, since the same seed with the same arguments reproduces the roster.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both, so the change does not depend on which release is installed. The seed is now read once per Run call instead of on each pass through the loop, which makes no difference to the roster.

What deserves checking is the parsing: unset, empty and "2026" should agree, "18446744073709551615" should be accepted, and "18446744073709551616", "-1", "2O26" and "abc" should each give an error and no counters. For the refusal, a temporary argument pair with very few students per class and conflicting marks would exercise the path, and the benchmarks after it should still run.

@@ -6,6 +6,9 @@
 // Rosters: 30 schools, integer scores 0-150 in three subjects and their
 // total, either correlated (one ability per student) or independent and
 // uniform; 1 % of students pinned, N/100 同 pairs and N/50 分 pairs.
+//
+// A benchmark whose seed cannot be read, or whose roster the balanced deal
+// refuses, reports an error in place of its figures.
 
 #include "engine/balanceddeal.h"
 #include "engine/balancereport.h"
@@ -14,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -104,12 +111,33 @@
     return d;
 }
 
-// FENBAN_BENCH_SEED picks another roster of each kind (default 2026).
-std::uint64_t RosterSeed()
-{
-    const char* seed = std::getenv("FENBAN_BENCH_SEED");
-    // If the variable is unset or empty, the seed is 2026; text that strtoull cannot read gives 0.
-    return seed && *seed ? std::strtoull(seed, nullptr, 10) : 2026;
+// FENBAN_BENCH_SEED picks another roster of each kind; if the variable is unset or empty, the seed
+// is 2026.
+std::string SeedText()
+{
+    const char* text = std::getenv("FENBAN_BENCH_SEED");
+    return text && *text ? text : "2026";
+}
+
+// The whole text read as a decimal number of 64 bits, or nothing: a sign, a blank, a stray letter
+// or a number too large would otherwise stand for a roster nobody asked for.
+std::optional<std::uint64_t> RosterSeed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A refusal holds one problem per line, separated by CR, which would make a terminal write each
+// problem over the one before; here they are joined with "; ".
+std::string OnOneLine(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "; ");
+    return text;
 }
 
 // range(0) is the student count and range(1) the class count; spread turns on SpreadOrigins and
@@ -117,20 +145,36 @@
 void Run(benchmark::State& state, TScores scores, bool spread)
 {
     const int students = static_cast<int>(state.range(0)), classes = static_cast<int>(state.range(1));
+    const std::string seedText = SeedText();
+    const std::optional<std::uint64_t> seed = RosterSeed(seedText);
+    if (!seed) {
+        const std::string message =
+            "FENBAN_BENCH_SEED is not a whole number from 0 to 18446744073709551615: " + seedText;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TSearchOutcome outcome;
     TBalanceFigures figures;
     for (auto _ : state) {
         // Building the roster and the strategy is left out of the timing, so only Divide is
         // measured.
         state.PauseTiming();
-        TDivideClasses d = Roster(students, classes, scores, RosterSeed());
+        TDivideClasses d = Roster(students, classes, scores, *seed);
         TBalancedOptions options;
         options.SpreadOrigins = spread;
         options.TimeLimit = 1e9;  // the figures of the fixed work, whatever the load
         // The outcome is handed to the deal by address and read after the loop for work_M.
         d.SetDealStrategy(std::make_unique<TBalancedDeal>(options, &outcome));
         state.ResumeTiming();
-        d.Divide();
+        try {
+            d.Divide();
+        } catch (const EBalancedRefusal& refusal) {
+            // Only this benchmark ends; there is no division to take figures from.
+            const std::string message =
+                "roster of seed " + std::to_string(*seed) + " refused: " + OnOneLine(refusal.what());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.PauseTiming();
         figures = DivisionFigures(d);
         state.ResumeTiming();
